The tests of the CPU capability words compare whole words in detail, but they check the feature predicates callers actually use only in places. If `cpu_has_movbe_in` or `cpu_has_bmi2_in` read the wrong bit, none of these tests would notice, and the library could then pick a code path the processor cannot run. Please cover the feature predicates by name: each answers from its own bits and nothing else, the argument-less form agrees with the form that takes words, and both detection and an `OPENSSL_ia32cap` mask for AES-NI show up in the right answers.

The tests treat the capability record mainly as four numbers. On the all-features input from `amd_base`, detection is followed by word comparisons and then by three named questions: `cpu_is_intel_in`, `cpu_has_rdrand_in` and `cpu_has_avx512_ifma_set_in`. Callers of the library do not compare words, though. They ask questions such as `cpu_has_aesni()` and `cpu_has_pclmulqdq()`, and each answer depends on a word index and a bit position written by hand in the header. A correct word with a wrong position in a predicate still gives a wrong answer.

The cause is that the word comparisons and the predicates are separate facts. If `cpu_has_movbe_in` read bit 21 of word 1 instead of bit 22, every comparison of word 1 would still succeed, because the word itself would be unchanged. The remedy is to state the expected word and bits of each predicate independently in the tests, and to check the function against that statement.

I want a single table for this, with a name for failure messages, the word index, the bit mask, the form that takes words and the argument-less form. The alternative is to write individual assertions beside each existing word check. That would repeat the same list in the detection test, the override test and the test of the live record, and a predicate added later would easily be missed in one of them. With a table, one new row extends all the checks.

The table stores a mask rather than a bit number because of `cpu_has_avx512_ifma_set_in`. That predicate requires five bits together, `0xC0230000`, while the others read one bit. A mask describes both kinds without a special case. The rows for SSSE3 and the SHA extensions pair `cpu_cap_word1_bit9_in` with `cpu_has_ssse3` and `cpu_cap_word2_bit29_in` with `cpu_has_sha_ext`, since the header gives these readable names only to the argument-less forms.

The core test needs two directions. First, a record that is zero except for the mask must give 1, which shows that the predicate needs nothing else. Secondly, a record with every bit set except one bit of the mask must give 0, which shows that no other bit can stand in for it. For MOVBE the first record has word 1 equal to `0x00400000` and the answer must be 1. The second has word 1 equal to `0xFFBFFFFF` and the answer must be 0. A predicate reading bit 21 would fail both checks, whereas today no assertion asks for MOVBE by name.

The AVX-512 row is the interesting edge case. The second direction must clear each of the five bits in turn, because clearing them all at once would not tell a comparison with the whole mask from a plain non-zero test. With bit 21 cleared, word 2 is `0xFFDFFFFF`, and masking it leaves `0xC0030000`. The present predicate answers 0 for that, while a non-zero test would answer 1. The loop over the mask bits covers this, and for the other rows it runs its assertion exactly once.

In the detection test I can apply the table to the words derived from `amd_base`. The present lines expect 0 from `cpu_is_intel_in` and 1 from the two other predicates they ask. With the table, all fourteen rows are asked on the same words: the vendor row must give 0 and the other thirteen must give 1. The existing three assertions stay, since they are easy to read and should not be loosened.

The override deserves one check by feature name, because a user who sets `OPENSSL_ia32cap` thinks in features and not in word positions. The text `~0x200000000000000` clears bit 57 of the 64-bit mask, which is bit 25 of the second word and therefore AES-NI. I compare every predicate before and after that text: AES-NI must become 0 and each other answer must stay as it was. An assertion that AES-NI is 1 beforehand keeps the check from passing on words that never had the bit. `cpu_capabilities_override` works on two words, but the predicates also look at word 2, so I give it the front of a four-word array whose last two words are 0.

The argument-less forms need the live record, so their check belongs with the test that reads the real processor. For each row, the argument-less answer must equal the answer of the other form on `cpu_capabilities()`. This makes no assumption about which features the machine has. It also needs no `getenv` guard, because an override changes the record that both forms read, so they should still agree.

All of this uses only functions that the header already declares, so no library code has to change. The comment at the top should also mention the predicates, since it describes what the tests check. Each assertion in a loop should carry the row's name, and the bit number where one is cleared, so that a failure points directly to the predicate at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw CPUID and XCR0 values become the four capability words, and how an override text
- * changes them. The first tests feed made-up register values and word pairs to the pure functions,
- * so they do not depend on the processor. The later ones recompute the words from the real
+ * changes them. It also checks which bits of those words the feature predicates read. The first
+ * tests feed made-up register values and words to the pure functions, so they do not depend on
+ * the processor. The later ones recompute the words from the real
  * processor and compare them with the record in this process and with the output of a probe
  * program started under a controlled environment.
  */
@@ -43,6 +44,48 @@
   return r;
 }
 
+// Where each predicate must look, written down independently of the header. A predicate answers 1
+// only when every bit of |mask| is set in words[word].
+struct Predicate {
+  const char *name;
+  int word;
+  uint32_t mask;
+  int (*in)(const uint32_t *w);
+  int (*current)(void);
+};
+
+const Predicate kPredicates[] = {
+    {"fxsr", 0, 1u << 24, cpu_has_fxsr_in, cpu_has_fxsr},
+    {"intel", 0, 1u << 30, cpu_is_intel_in, cpu_is_intel},
+    {"pclmulqdq", 1, 1u << 1, cpu_has_pclmulqdq_in, cpu_has_pclmulqdq},
+    {"ssse3", 1, 1u << 9, cpu_cap_word1_bit9_in, cpu_has_ssse3},
+    {"movbe", 1, 1u << 22, cpu_has_movbe_in, cpu_has_movbe},
+    {"aesni", 1, 1u << 25, cpu_has_aesni_in, cpu_has_aesni},
+    {"avx", 1, 1u << 28, cpu_has_avx_in, cpu_has_avx},
+    {"rdrand", 1, 1u << 30, cpu_has_rdrand_in, cpu_has_rdrand},
+    {"bmi1", 2, 1u << 3, cpu_has_bmi1_in, cpu_has_bmi1},
+    {"avx2", 2, 1u << 5, cpu_has_avx2_in, cpu_has_avx2},
+    {"bmi2", 2, 1u << 8, cpu_has_bmi2_in, cpu_has_bmi2},
+    {"adx", 2, 1u << 19, cpu_has_adx_in, cpu_has_adx},
+    {"sha_ext", 2, 1u << 29, cpu_cap_word2_bit29_in, cpu_has_sha_ext},
+    {"avx512_ifma_set", 2, 0xC0230000u, cpu_has_avx512_ifma_set_in, cpu_has_avx512_ifma_set},
+};
+
+TEST(CpuTest, PredicatesReadTheirOwnBits) {
+  for (const auto &p : kPredicates) {
+    uint32_t only[4] = {0, 0, 0, 0};
+    only[p.word] = p.mask;
+    EXPECT_EQ(p.in(only), 1) << p.name;
+    // Clearing one bit of the mask at a time shows that no other bit can stand in for it.
+    for (int bit = 0; bit < 32; bit++) {
+      if (((p.mask >> bit) & 1) == 0) continue;
+      uint32_t all_but[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+      all_but[p.word] &= ~(1u << bit);
+      EXPECT_EQ(p.in(all_but), 0) << p.name << " without bit " << bit;
+    }
+  }
+}
+
 TEST(CpuTest, CorrectionsOfDetection) {
   uint32_t w[4];
   CpuidRaw r = amd_base();
@@ -54,6 +97,10 @@
   EXPECT_EQ(cpu_is_intel_in(w), 0);
   EXPECT_EQ(cpu_has_rdrand_in(w), 1);
   EXPECT_EQ(cpu_has_avx512_ifma_set_in(w), 1);
+  // The vendor bit is the only predicate bit that the corrections clear for this input.
+  for (const auto &p : kPredicates) {
+    EXPECT_EQ(p.in(w), p.in == cpu_is_intel_in ? 0 : 1) << p.name;
+  }
 
   struct Case {
     const char *what;
@@ -136,6 +183,15 @@
     EXPECT_EQ(pair[0], c.w0) << c.text;
     EXPECT_EQ(pair[1], c.w1) << c.text;
   }
+  // Bit 57 of the mask is the AES-NI bit, so clearing it must change that answer and no other.
+  // The predicates also read word 2, hence four words.
+  const uint32_t before[4] = {detected[0], detected[1], 0, 0};
+  uint32_t after[4] = {detected[0], detected[1], 0, 0};
+  cpu_capabilities_override(after, "~0x200000000000000");
+  EXPECT_EQ(cpu_has_aesni_in(before), 1);
+  for (const auto &p : kPredicates) {
+    EXPECT_EQ(p.in(after), p.in == cpu_has_aesni_in ? 0 : p.in(before)) << p.name;
+  }
   uint32_t empty[2] = {0, 0};
   cpu_capabilities_override(empty, "0xFFFF");  // no guard on an all-zero pair
   EXPECT_EQ(empty[0], 0xFFFFu);
@@ -164,6 +220,10 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(cpu_capabilities()[i], want[i]) << i;
   }
   EXPECT_EQ((cpu_capabilities()[0] >> 28) & 1, 1u);
+  // Both forms read the same record, so they agree whether or not an override is set.
+  for (const auto &p : kPredicates) {
+    EXPECT_EQ(p.current(), p.in(cpu_capabilities())) << p.name;
+  }
 
   int status = -1;
   std::string out =
